In the merge fuzz target, the code that turns three fuzzed bytes into an index record and its unit sits inline in the body of `LLVMFuzzerTestOneInput`, spelled with offsets into the whole fuzz input such as `data[at + 1 + i % 2]`. The names `INPUT` and `OUTPUT.SRT` are also repeated as literals, although each must be the same wherever it is used. Make the building of one record readable on its own, and state each file name in one place. Existing corpus entries must keep producing the same records, input bytes and checks, so that they keep their value.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It walks `data` in steps of three bytes, and for every step it also builds a whole `kalmur::IndexRecord`: it fills the record with the first key byte, writes the key, terminates it, sets both offsets and appends the unit to `input_bytes`. Every access to a fuzzed byte carries the position of the walk, so the key loop reads `data[at + 1 + i % 2]`. A reader has to subtract `at` each time to see which of the three bytes is meant.

The file names have a smaller version of the same problem. `"INPUT"` is written once for `std::fopen`, once for `open_read_write` and once more as the name that the `kalmur::File` carries. `"OUTPUT.SRT"` is given to `find_output_target_or_stop` and then again to `read_whole` for the final comparison. These literals have to agree, yet nothing connects them. If only one of the two output names were changed, the target would compare the expected bytes with some other file, or with nothing.

I move the construction of one record into a helper, `append_unit`, in the anonymous namespace. It takes a pointer to the three bytes, the number of the unit and the string that collects the input. The bytes then become `fields[0]`, `fields[1]` and `fields[2]`, and the key loop reads `fields[1 + i % 2]`. The helper returns the record, and the loop is left with the walk and one `push_back`. The two names become `INPUT_NAME` and `OUTPUT_NAME` at the top of the same namespace.

I could move the whole loop out instead, but such a function would have to hand back both the records and the input bytes, which means a new struct or two output parameters. It would also separate the walk from the place where `records` and `input_bytes` are declared. A helper for a single unit has one clear result and one side effect, the growth of `input_bytes`, and its name says so. I pass the unit number explicitly because the unit's bytes depend on it. Passing `records` only to read its size would hide that.

The arithmetic must stay exactly as it is, since a changed mapping would silently give saved corpus entries another meaning. Take the three bytes 3, 97, 98 as the first record. Today the length is 3 % 56 = 3, the key is "aba", and the unit length is 1 + 98 % 16 = 3. The unit therefore holds the bytes 0, 1, 2 and the offsets are 0 and 3. With `append_unit`, `fields[0]` is 3, `fields[1]` is 97 and `fields[2]` is 98, the number is 0, and every one of these values comes out the same.

A second record of 58, 97, 100 exercises the modulus and the numbering. The length is 58 % 56 = 2, so the key is "ad", and the unit length is 1 + 100 % 16 = 5. Its bytes start at 1 * 31, so they run from 31 to 35, and the offsets are 3 and 8. In the new form the number comes from `records.size()`, which is evaluated as an argument before `push_back` adds the record. It is therefore 1 here, just as it is in the present loop.

Bounds need no new check. The loop condition `at + 3 <= size` guarantees three readable bytes behind `data + at`, and the largest index that the helper uses is 2. The fill of the whole record with the first key byte also has to survive, because the final `memcmp` compares all of `sizeof(kalmur::IndexRecord)`, including the key bytes behind the terminator. Dropping the `memset` would leave those bytes indeterminate.

No check changes, so the target itself pins the behaviour: the record comparison and the output comparison still abort on any difference. What deserves a careful look in review is that the index of each byte and the factor 31 are carried over exactly, since those checks would pass just as well with a different but consistent mapping. Nothing outside this file is affected, because the helper and both names have internal linkage.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The files of every run, in the fuzz directory.
+constexpr char INPUT_NAME[] = "INPUT";
+constexpr char OUTPUT_NAME[] = "OUTPUT.SRT";
+
 std::string read_whole(const char* name) {
   std::string bytes;
   if (FILE* file = std::fopen(name, "rb")) {
@@ -33,6 +37,25 @@
     std::fclose(file);
   }
   return bytes;
+}
+
+// The record that the 3 fuzzed bytes at fields stand for (the key's length and the two bytes that
+// it repeats); appends its unit, the one with this number, to input_bytes.
+kalmur::IndexRecord append_unit(const std::uint8_t* fields, std::size_t number,
+                                std::string& input_bytes) {
+  kalmur::IndexRecord record;
+  std::memset(&record, fields[1], sizeof record);
+  const std::size_t length = fields[0] % (kalmur::KEY_TEXT_MAX + 1);
+  for (std::size_t i = 0; i < length; ++i) record.key[i] = fields[1 + i % 2];
+  record.key[length] = 0;
+  // Input order: the units follow one another; each unit's bytes tell which unit it is.
+  record.start_offset = static_cast<std::int32_t>(input_bytes.size());
+  const std::size_t unit_length = 1U + fields[2] % 16;
+  for (std::size_t i = 0; i < unit_length; ++i) {
+    input_bytes += static_cast<char>(number * 31 + i);
+  }
+  record.end_offset = static_cast<std::int32_t>(input_bytes.size());
+  return record;
 }
 
 }  // namespace
@@ -53,31 +76,19 @@
   std::vector<kalmur::IndexRecord> records;
   std::string input_bytes;
   for (std::size_t at = 2; at + 3 <= size; at += 3) {
-    kalmur::IndexRecord record;
-    std::memset(&record, data[at + 1], sizeof record);
-    const std::size_t length = data[at] % (kalmur::KEY_TEXT_MAX + 1);
-    for (std::size_t i = 0; i < length; ++i) record.key[i] = data[at + 1 + i % 2];
-    record.key[length] = 0;
-    // Input order: the units follow one another; each unit's bytes tell which unit it is.
-    record.start_offset = static_cast<std::int32_t>(input_bytes.size());
-    const std::size_t unit_length = 1U + data[at + 2] % 16;
-    for (std::size_t i = 0; i < unit_length; ++i) {
-      input_bytes += static_cast<char>(records.size() * 31 + i);
-    }
-    record.end_offset = static_cast<std::int32_t>(input_bytes.size());
-    records.push_back(record);
+    records.push_back(append_unit(data + at, records.size(), input_bytes));
   }
   const auto count = static_cast<std::uint32_t>(records.size());
 
-  if (FILE* file = std::fopen("INPUT", "wb")) {
+  if (FILE* file = std::fopen(INPUT_NAME, "wb")) {
     std::fwrite(input_bytes.data(), 1, input_bytes.size(), file);
     std::fclose(file);
   }
   const kalmur::File here = kalmur::hold_current_directory_or_stop();
   kalmur::FileStatus unrelated_input;
   unrelated_input.mode = 0644;
-  kalmur::File input{kalmur::platform::open_read_write("INPUT"), "INPUT"};
-  const kalmur::OutputTarget target = kalmur::find_output_target_or_stop(here, "OUTPUT.SRT");
+  kalmur::File input{kalmur::platform::open_read_write(INPUT_NAME), INPUT_NAME};
+  const kalmur::OutputTarget target = kalmur::find_output_target_or_stop(here, OUTPUT_NAME);
   kalmur::ControlFile control = kalmur::open_control_file(here, unrelated_input, target);
   kalmur::empty_control_file(control, unrelated_input);
   kalmur::MergeStorage storage = kalmur::create_merge_storage();
@@ -108,6 +119,6 @@
         static_cast<std::size_t>(records[i].start_offset),
         static_cast<std::size_t>(records[i].end_offset - records[i].start_offset));
   }
-  if (read_whole("OUTPUT.SRT") != expected_output) std::abort();
+  if (read_whole(OUTPUT_NAME) != expected_output) std::abort();
   return 0;
 }
